The dedupe import option is checked only with text files imported into a library that stays open. Please also cover pairs read back from the saved files and pairs arriving from a TMX file, since those are the repeats a user actually meets.

The present dedupe checks import the same `lines` several times into one library object. With `dedupe` on, the second run gives 0 and leaves 2 records. Without it, 3 more go in and the count ends at 5. All of this happens in one session, so the check would still pass if the comparison relied on something that lives only in memory and is never rebuilt from disk. In practice a user usually imports an overlapping file on another day, into a library that has just been opened.

I extend that check at the point where the 5 records exist, because they already include both repeats and pairs from several runs. After `Reopen()` I first assert that 5 records came back. Otherwise an empty or short library would make the later numbers misleading. Importing `lines` with `dedupe` must then give 0. A result of 0 alone could also come from a library that refuses everything after opening, so I import one new pair, "See you tomorrow.", which must give 1 and bring the count to 6.

The TMX side gets its own test, because its input and its way into the library differ. A TMX file is converted to a pair file before the import, and the options have to survive that step. I store the pair from a text file first, with a plain "&" in the source. The TMX markup should resolve to the same character, so the run with `dedupe` must import 0 and leave 1 record. The same file with default options must import 1 and leave 2, which shows that the option made the difference and not a failure to read the file.

I check only the imported counts and the number of records. Whether a refused repeat is also written to the error report is a separate question, and I don't want these tests to settle it by accident. The import code itself needs no change: its interface already describes the options as applying to text and TMX files alike.

@@ -327,6 +327,13 @@
   EXPECT_EQ(lib->Records.size(), 2u);
   EXPECT_EQ(ImportText(lines).imported, 3);
   EXPECT_EQ(lib->Records.size(), 5u);
+  // Records read back from the files count as stored too. The new pair at the end shows that the
+  // reopened library still takes what it does not hold.
+  Reopen();
+  ASSERT_EQ(lib->Records.size(), 5u);
+  EXPECT_EQ(ImportText(lines, dedupe).imported, 0);
+  EXPECT_EQ(ImportText({L"See you tomorrow.^明天见。"}, dedupe).imported, 1);
+  EXPECT_EQ(lib->Records.size(), 6u);
 }
 
 TEST_F(PairImport, ChineseSourcesAreStoredAsUnitsAndDedupedAsSuch) {
@@ -486,6 +493,19 @@
   EXPECT_EQ(Report(outcome.errorPath), L"Only English.|^|\r\n");
   EXPECT_EQ(ui.Texts(), (std::vector<std::wstring>{std::wstring(kImported) + L"1",
                                                    L"未导入的内容请见文件：\n" + outcome.errorPath}));
+}
+
+TEST_F(PairImport, TmxRunFollowsTheDedupeOption) {
+  const std::wstring tmx = Write(L"law.tmx", kLawTmx);
+  ImportSettings dedupe;
+  dedupe.dedupe = 1;
+  // The file's one complete pair is stored from a text file first, with the "&" written plainly.
+  // The run without dedupe shows that the TMX file does hold a pair to import.
+  ImportText({L"The invention relates to a valve & seal.|^|本发明涉及一种阀门。"});
+  EXPECT_EQ(memory::ImportSentencePairs(*lib, tmx, dedupe).imported, 0);
+  EXPECT_EQ(lib->Records.size(), 1u);
+  EXPECT_EQ(memory::ImportSentencePairs(*lib, tmx, {}).imported, 1);
+  EXPECT_EQ(lib->Records.size(), 2u);
 }
 
 TEST_F(PairImport, TmxRunThatCannotReadTheFile) {
